The local portal tests repeat their scaffolding. Two tests each put a signed-in manager into the application by hand, script the fleet reply, start the fetch and wait for it. The restart steps are spelled out twice, and the sign-in dialog's message is dug out of the modal variant in two places, each with its own check that a dialog is open. This hides what each test is really about. State each of these steps once, and keep what the tests check. The manager's sample name and address may change to one neutral value.

The test with the busy pool and the test about quitting both need the same starting point: a manager who is signed in without the dialog, a scripted reply for `/summary`, and a fleet fetch whose request has reached the portal. Each writes this out as five statements. They set `app->manager` and `app->manager_token`, call `portal.script`, call `app::refresh_fleet` and then `portal.wait_request`. Only the scripted reply differs: one holds the answer and then gives status 401, the other only holds it. That one difference is what a reader needs to see, and it is buried in the setup.

Two smaller repetitions sit beside it. A restart is `app.reset()` followed by `start_real()` in two tests, and the reader has to infer that the pair stands for a restart. The message of the sign-in dialog is read through `std::get<app::dialog::ManagerLogin>(*app->modal).message` twice, and each time the test first has to make sure that `app->modal` holds something. In the wait after the release, that guard and the `std::get` spread one condition over two lines.

I put these steps into the fixture, next to `start_real()`, because they work on the fixture's own `app` and `portal`. `sign_in_manager` takes the scripted fleet replies as its argument, so the difference between the two tests stays visible at the call. `start_fleet_fetch` starts the fetch and waits for the request. `restart_real` names the restart, and `login_message` returns the dialog's message as an optional.

I considered one helper for both the signed-in state and the fetch, but the busy-pool test starts a manager login between the two. `start_manager_login` begins a new portal generation, and a fleet answer carries the generation it was asked with. If the fetch started before the login, its answer would probably be dropped as outdated, and the wait for `status_message` would run into its limit. With two helpers the order stays as it is: both replies are scripted, then the login starts, then the fetch. Scripting `/summary` inside the fetch helper would also be possible, but it would then happen while the login reply is already held, and I see no reason to depend on that.

The optional from `login_message` covers the three states that matter. With no dialog open it is empty, and with a fresh dialog it is an empty string. After the refusal it is "E-mail ou senha incorretos.". An empty optional equals neither text, so the comparison itself does the work of the old guard. If the modal held some other dialog, `std::get` would still throw, as it does now.

Take the check before the release. Today, with the dialog open and its message still "", `ASSERT_TRUE(app->modal)` passes and then `EXPECT_EQ` compares "" with "". With the helper, one `ASSERT_EQ` compares an optional holding "" with "" and passes too. If the dialog had closed, the present lines stop at `ASSERT_TRUE`. The new line compares an empty optional with "", which fails, and the test stops there as well. The one difference is that a wrong message now also ends the test at once instead of letting it go on, which is no weaker.

The shared manager gets a neutral name and a sample address, and the busy-pool test reads the address for its dialog and its login from `app->manager->email` instead of repeating it. The replies there are scripted, so the refusal does not depend on who asks, and that test's checks look only at the status message and the dialog's message. The token stays "m-1", and the password in the dialog stays the same.

No new test case is needed, since the existing checks already exercise every helper. The quitting test runs its loop once per way of quitting, so `start_fleet_fetch` is called again against the same portal. Whether `wait_request` could be satisfied there by the request from the earlier pass still has to be checked, but the call and its place in the loop are unchanged, so this neither improves nor worsens it.

@@ -30,6 +30,27 @@
         app = app::create_client_app(real_portal(), {});
         frame();
     }
+    // The program ended and started again with the settings it left.
+    void restart_real() {
+        app.reset();
+        start_real();
+    }
+    // A manager signed in without the dialog, whose fleet fetch is answered with `fleet_replies`.
+    void sign_in_manager(const Json& fleet_replies) {
+        portal.script("/summary", fleet_replies);
+        app->manager = Manager{"Gestor", "", "gestor@exemplo.com.br"};
+        app->manager_token = "m-1";
+    }
+    // Starts the fleet fetch and waits for its request at the portal.
+    void start_fleet_fetch() {
+        app::refresh_fleet(*app);
+        portal.wait_request("/summary");
+    }
+    // What the sign-in dialog says; none when no dialog is open.
+    std::optional<std::string> login_message() {
+        if (!app->modal) return std::nullopt;
+        return std::get<app::dialog::ManagerLogin>(*app->modal).message;
+    }
     // The agent token the local services hand out for this installation's device UUID.
     std::string agent_token() {
         Settings settings = load_settings();
@@ -59,8 +80,7 @@
     ASSERT_TRUE(token);
 
     // A new start with the stored token signs in again without a dialog.
-    app.reset();
-    start_real();
+    restart_real();
     ASSERT_TRUE(frames_until([&] { return app->fleet.has_value(); }));
     EXPECT_EQ(app->tab, app::AppTab::Fleet);
     EXPECT_EQ(app->manager_token, token);
@@ -87,8 +107,7 @@
 
     // Removed at the portal: the next check unlinks with the Info text.
     portal.script("/device/status", Json::array({{{"status", 404}, {"json", {{"error", "x"}}}}}));
-    app.reset();
-    start_real();
+    restart_real();
     ASSERT_TRUE(frames_until([&] { return !app->enrolled; }));
     ASSERT_TRUE(app->status_message);
     EXPECT_EQ(app->status_message->text, app::portal_text::removed_by_portal);
@@ -116,24 +135,19 @@
 TEST_F(PortalLocalTest, PortalWorkNeitherHoldsTheFramesNorWaitsForTheSessionsPool) {
     start_real();
     const BusyPool busy(app->runtime->blocking_pool());
-    portal.script("/summary", Json::array({{{"hold", true}, {"status", 401}}}));
+    sign_in_manager(Json::array({{{"hold", true}, {"status", 401}}}));
     portal.script("/app/login", Json::array({{{"hold", true}, {"status", 401}, {"json", {{"error", "recusado"}}}}}));
-    app->manager = Manager{"Ana", "", "ana@acme.com"};
-    app->manager_token = "m-1";
-    app->modal = app::dialog::ManagerLogin{"ana@acme.com", "segredo12", ""};
-    app::start_manager_login(*app, "ana@acme.com", "segredo12");
-    app::refresh_fleet(*app);
-    portal.wait_request("/summary");
+    app->modal = app::dialog::ManagerLogin{app->manager->email, "segredo12", ""};
+    app::start_manager_login(*app, app->manager->email, "segredo12");
+    start_fleet_fetch();
     portal.wait_request("/app/login");
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FALSE(app->status_message) << "answered before the portal let its answer go";
-    ASSERT_TRUE(app->modal);
-    EXPECT_EQ(std::get<app::dialog::ManagerLogin>(*app->modal).message, "");
+    ASSERT_EQ(login_message(), "");
 
     portal.release();
     ASSERT_TRUE(frames_until([&] {
-        return app->status_message.has_value() && app->modal &&
-               std::get<app::dialog::ManagerLogin>(*app->modal).message == "E-mail ou senha incorretos.";
+        return app->status_message.has_value() && login_message() == "E-mail ou senha incorretos.";
     }));
     EXPECT_EQ(app->status_message->text, "E-mail ou senha incorretos.");
 }
@@ -150,11 +164,8 @@
     };
     for (const auto& c : cases) {
         start_real();
-        portal.script("/summary", Json::array({{{"hold", true}}}));
-        app->manager = Manager{"Ana", "", "ana@acme.com"};
-        app->manager_token = "m-1";
-        app::refresh_fleet(*app);
-        portal.wait_request("/summary");
+        sign_in_manager(Json::array({{{"hold", true}}}));
+        start_fleet_fetch();
         c.quit(*app);
         EXPECT_TRUE(frames_until([&] { return app->status_message.has_value(); }, std::chrono::seconds(10))) << c.how;
         if (app->status_message) {
